The code that reads a picture repeats itself. In statement, each fault is reported by assigning an out parameter and then returning false on a separate line, so a short grammar fills a long function, and a rejection could leave its text unset without anything noticing. The test for a space or tab is also written out separately for statement words, for the tail of the .GS line and for the tail of the .GE line. Please simplify this so that a fault cannot be separated from its text and blanks are defined once. Accepted pictures, fault texts and reported lines must stay the same.

I start with statement, because most of the repetition is there. It returns a bool and also fills a std::string reference called what. Each rejection except the last one in the draw branch therefore needs a braced block with two lines in it: one assigns the text, the other returns false. The conditions are the interesting part of the function, since they are the grammar of the picture language, and they are spread thin between these blocks.

The bool and the string also carry overlapping information. The function returns false exactly when what has been set, but only discipline keeps it that way. A new branch that returns false without assigning what would compile, and readpicture would then copy an empty text into the fault. I want the form of the function to make that mistake hard to write.

The second repetition is the definition of a blank. The cursor compares a character with a space and a tab in blanks(), the end of the size line makes the negated comparison through a pointer, and endline makes it once more through an index. All three mean the same thing. If one of them changed alone, the .GS line, the .GE line and the statements between them would disagree about which trailing characters are harmless.

For the faults, I let statement return the text of what is wrong, and an empty string when the line is accepted. Each rejection except the last one in the draw branch then becomes a condition followed by the return of its message, usually on one line. The text is the result itself, so a branch cannot reject a line and forget to say why. The comment above the function has to state the new convention, because an empty string meaning success is the opposite of a true result.

The code also suggests a small helper that assigns what and returns false, which would shorten the branches just as much. I decide against it because it keeps the out parameter and the two channels, so a bare return of false would still be possible. Returning std::optional would be more explicit about success, but it would need another header and would gain little here, as no message in the function is empty.

I also consider moving the draw branch into a function of its own. Once the fault blocks collapse, that branch is short enough to read in place, and its locals name, kind, form and text are used close to where they are declared. Moving it would reindent lines that have nothing wrong with them, and it would make it harder to check that behaviour is preserved. I leave the order of the branches and their conditions alone.

For the blanks, I add one predicate, blank, which is true for a space or a tab and for nothing else. The cursor uses it in blanks(), and the size line uses it directly. In endline the remaining work is exactly what the cursor already offers, namely to skip blanks and ask whether the line is finished. So endline can build a cursor at position 3 and return the result of atend().

That start position is safe. The comparison with ".GE" has already succeeded when the cursor is built, so the line has at least three characters and index 3 is at most its size. The cursor keeps a reference to the string, but the string is endline's own argument and outlives the temporary. The comment on that reference currently mentions only statement as a user, so I extend it to name endline as well.

It is tempting to finish the size line with a cursor too, but there is a subtle difference. The pointer there walks a C string and stops at the first null character, whereas a cursor is bounded by the size of the std::string. A .GS line with an embedded null after valid numbers passes this last check today and would fail it with a cursor. I therefore keep the pointer: it skips blanks, and then the function returns whether it has reached the null character. In endline both the present loop and the cursor are bounded by the string size, so that difference does not arise.

Take ".GS 4x" as an example. The number 4 is consumed and the pointer rests on x. Today the loop finds a character that is neither a space nor a tab and returns false. With the new lines the skip does not move, the final comparison sees x instead of the null character, and the result is again false. For ".GS 4" followed by two spaces, both forms step over the spaces and return true.

For a statement, take "draw a blob;" at lines[2] of a picture whose firstline is 10. The name is a and the kind is blob, which is neither label nor as. Today what becomes "draw a blob", statement returns false, and readpicture stores line 12 with that text. Under the new lines statement returns "draw a blob" directly, readpicture sees that it is not empty, and the fault is again line 12 with the same text.

The caller of statement needs a matching change. The loop in readpicture computes firstline + long(i) twice, once for the call and once for the fault, so I give that value a name and use it in both places. A nonempty result fills f and makes readpicture return false, as a false result does now. A blank line and each accepted statement return an empty string, so the loop simply carries on.

Nothing outside notices the change. The command-line program, the fuzz target and the tests call readpicture with the lines, a first line number, a picture and a fault, and its signature and results stay as they are. The nodes and roots are also updated at the same points relative to the checks. For example, a label is still stored only after the quoted text and the closing semicolon have been accepted, and a lone name still becomes a root only after its own semicolon check.

A test should pin down the text and the line together, because the way they travel is what changes. Useful inputs are "draw ;" for "draw without a node", "a b;" for "not a statement", and "ordered a b" without its semicolon for "ordered nodes not ended by ;". On the blank side, ".GE" followed by a space and a tab should still end a picture, while ".GEx" should not. These expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -16,15 +16,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What may stand between words and after the end of a line's text.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
 // A statement's words, read from left to right.
 struct cursor {
-    // The cursor holds a reference, so the line it reads must outlive it; statement builds one on
-    // its own line argument.
+    // The cursor holds a reference, so the line it reads must outlive it; statement and endline
+    // each build one on their own line argument.
     const std::string &s;
     size_t i = 0;
 
     void blanks() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+        while (i < s.size() && blank(s[i])) i++;
     }
     // Blanks are skipped first, so trailing spaces and tabs count as the end of the statement.
     bool atend() {
@@ -101,72 +104,51 @@
         at = end;
     }
     // Anything but blanks after the numbers, as in ".GS 4x", makes the size line malformed.
-    for (; *at != '\0'; at++)
-        if (*at != ' ' && *at != '\t') return false;
-    return true;
-}
-
-// One statement; false with what is wrong.
-bool statement(const std::string &line, long number, picture &p, std::string &what) {
+    while (blank(*at)) at++;
+    return *at == '\0';
+}
+
+// Reads one statement into the picture. The result is what is wrong with it, and empty when
+// nothing is.
+std::string statement(const std::string &line, long number, picture &p) {
     cursor c{line};
     // A blank line is no statement and is accepted.
-    if (c.atend()) return true;
+    if (c.atend()) return {};
     std::string w, name;
-    if (!c.word(w)) {
-        what = "not a statement";
-        return false;
-    }
+    if (!c.word(w)) return "not a statement";
     if (w == "draw") {
-        if (!c.word(name)) {
-            what = "draw without a node";
-            return false;
-        }
+        if (!c.word(name)) return "draw without a node";
         std::string kind;
         shape form;
         std::string text;
         // The word "nodes" after draw always means every node, so a node called nodes can never be
         // given its own label or shape.
         if (name == "nodes") {
-            if (!c.word(kind) || kind != "as" || !readshape(c, form) || !c.end()) {
-                what = "draw nodes without a shape";
-                return false;
-            }
+            if (!c.word(kind) || kind != "as" || !readshape(c, form) || !c.end())
+                return "draw nodes without a shape";
             p.form = form;
-            return true;
-        }
-        if (!c.word(kind)) {
-            what = "draw " + name + " without label or shape";
-            return false;
-        }
+            return {};
+        }
+        if (!c.word(kind)) return "draw " + name + " without label or shape";
         if (kind == "label") {
-            if (!c.quoted(text) || !c.end()) {
-                what = "a label that is not one quoted text";
-                return false;
-            }
+            if (!c.quoted(text) || !c.end()) return "a label that is not one quoted text";
             // Labelling or shaping a name not seen before creates that node.
             node &n = p.nodes[nodenamed(p, name)];
             n.label = text;
             n.labelled = true;
-            return true;
+            return {};
         }
         if (kind == "as") {
-            if (!readshape(c, form) || !c.end()) {
-                what = "an unknown shape";
-                return false;
-            }
+            if (!readshape(c, form) || !c.end()) return "an unknown shape";
             node &n = p.nodes[nodenamed(p, name)];
             n.form = form;
             n.shaped = true;
-            return true;
-        }
-        what = "draw " + name + " " + kind;
-        return false;
+            return {};
+        }
+        return "draw " + name + " " + kind;
     }
     if (w == "ordered") {
-        if (!c.word(name)) {
-            what = "ordered without nodes";
-            return false;
-        }
+        if (!c.word(name)) return "ordered without nodes";
         size_t parent = nodenamed(p, name);
         // "ordered a b c;" adds the edges a to b and a to c, each remembering this line so a cycle
         // can be reported there. Naming a child twice adds two edges, and "ordered a a;" makes a
@@ -177,29 +159,21 @@
             p.nodes[parent].edgelines.push_back(number);
             p.nodes[child].parents.push_back(parent);
         }
-        if (!c.end()) {
-            what = "ordered nodes not ended by ;";
-            return false;
-        }
-        return true;
-    }
-    if (!c.end()) {
-        what = "not a statement";
-        return false;
-    }
+        if (!c.end()) return "ordered nodes not ended by ;";
+        return {};
+    }
+    if (!c.end()) return "not a statement";
     // A lone name is a root; naming it again adds it to roots again.
     size_t root = nodenamed(p, w);
     p.roots.push_back(root);
-    return true;
+    return {};
 }
 
 bool endline(const std::string &line) {
     // compare returns nonzero for a line shorter than three characters, so such a line is simply
     // not an end line.
     if (line.compare(0, 3, ".GE") != 0) return false;
-    for (size_t i = 3; i < line.size(); i++)
-        if (line[i] != ' ' && line[i] != '\t') return false;
-    return true;
+    return cursor{line, 3}.atend();
 }
 
 }  // namespace
@@ -217,9 +191,10 @@
         return false;
     }
     for (size_t i = 1; i + 1 < lines.size(); i++) {
-        std::string what;
-        if (!statement(lines[i], firstline + long(i), p, what)) {
-            f = {firstline + long(i), what};
+        const long number = firstline + long(i);
+        const std::string what = statement(lines[i], number, p);
+        if (!what.empty()) {
+            f = {number, what};
             return false;
         }
     }
